When an Lb2035 export test fails, the result often hides the cause. An exchange file that cannot be opened reads as an empty one. A wrong amount shows up as a mismatch between two whole lists of records. Several checks index a box, field or row that may not exist, so a broken export can crash the test program instead of failing a test. Make these failures say what went wrong: the file and the reason, the export, record and field that differ, the boxes that were shown. The exports and the results expected of them stay as they are.

The weakness is in how the tests read the outcome of an export, not in the exports themselves. Each reading helper assumes that the export got far enough to leave something to read. When it did not, the helper either returns a neutral value or reads past the end of a container. In both cases the developer has to run the test again under a debugger to learn something that the helper already knew.

Fichier() is the first case. When open fails, it returns an empty list, which is also what it returns for a file with no records. A missing file, a path mapped to another place and a permission problem therefore all surface as zero records against the expected ones. The QFile holds the real reason in errorString(), so I report the path and that text with ADD_FAILURE and still return the empty list. A non-fatal failure is the right tool, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void.

This makes an unreadable file a failure in itself, so I have to consider calls where the file is legitimately absent. In the golden-record and payer-label tests, every read follows an export that should have written something. The test of invalid paths checks absence through QFileInfo::exists and not through Fichier(). The remaining callers probably follow the same pattern, since reading an absent file gives them nothing useful to check, but I should confirm that before relying on it.

The second case is the golden comparison. Both golden tests compare the complete list with EXPECT_EQ, first with attendu and then with attendu + attendu. Suppose the first record carries -15.5 where -15.50 is expected. The present check fails with two lists of six long records, and the reader has to find one missing character. After the second export there are twelve records on each side. With the field comparison, the same fault reads as record 0, field 3, with the two short values next to each other, and the trace says which export was being checked.

That comparison must be as strict as the one it replaces. VerifierFichier checks the number of records, then skips the pairs that are equal as whole strings. For a pair that differs, it checks the number of fields and then each field they have in common. Two different strings split on the same comma must differ either in the number of parts or in at least one part, so no difference can pass unnoticed. A surplus or missing record is caught by the count, and the loop stops at the shorter list, so it never indexes past either one.

I considered keeping EXPECT_EQ on the lists and only attaching a message to it. That would name the export but leave the two long lists as the only clue to the fault, and those lists are the actual problem. Splitting the records inside each test would also work, but both golden tests need the comparison twice. One helper in the fixture keeps the numbering and the wording the same, and SCOPED_TRACE compensates for the failure being located in the helper instead of in the test.

The payer-label test has a sharper form of the problem. It evaluates f[0].split(u',')[11] after checking only that there are six records. If the first record were cut to 10/04/2026,"90","9", the split gives three parts and index 11 is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. Champ first expects nineteen fields and shows the record when the count is wrong. It then uses value(), which gives an empty string for a missing field. The same truncated record therefore produces a failure that quotes it, a second failure on the label, and a test program that keeps running.

Requiring nineteen fields there is a new check, so it has to hold for the program as it stands. The labels expected at that position, CPAM PAR and MSA, contain no comma, so they cannot change the count. The patient names come from the same table as in the golden tests, whose records should have nineteen comma-separated parts. I number fields from 0 in both helpers, so that the 11 in the payer-label test keeps its meaning and a reported field number can be used directly as an index.

The message boxes have the same weakness. DernierMessage() calls back() on the list of questions, and the invalid-path test reads questions()[1]. Both are undefined when the export returned before showing enough boxes. I put the bounds check in one function, MessageAu, and make DernierMessage() go through it. If only the marking question appeared, asking for box 1 now reports that one box was shown and quotes its text, which usually tells how far the export went. With no box at all, DernierMessage() asks for rank 0 and reports none shown. The first golden test also reads front().titre, and there a fatal assertion that the list is not empty is enough.

Two checks concern the rows of the follow-up. The golden test builds its expected records with parLigne[l.ident], and std::map inserts an empty string for an unknown key. A listed row that does not come from Table would then look like a fault in the export, although the selection is what went wrong. Asserting that the key exists names the row before anything is exported. The test of the row without an amount writes to lignes[0] without checking that the selection returned anything, so it gets an assertion on the number of rows, the same six that the table holds.

None of this touches the expected records, the message texts, the treated marks or the order in which the exports run. When everything passes, the tests do the same exports and prove at least what they prove today. The only visible difference is in the output of a failing run, so I see no need for a separate test of the helpers.

What I would check by hand is that each new message is readable. Temporarily altering one amount in the table should name a single field for each record written, and pointing the exchange file at a missing folder should give the path and the system's reason. Both trials are quick, and both should be undone afterwards, since the table is the reference for the two exports.

@@ -92,10 +92,35 @@
   QString Chemin() const { return Racine() + S("/noemie.lb"); }
   QStringList Fichier() const {
     QFile f(Chemin());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "exchange file not read: " << Chemin().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     const QString t = depuisAnsi(f.readAll());
     EXPECT_TRUE(t.isEmpty() || t.endsWith(S("\r\n")));
     return t.split(S("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The file against its expected records: a difference is said with the
+  // export (`quoi`), the record and the field, both counted from 0.
+  void VerifierFichier(const char* quoi, const QStringList& attendu) const {
+    SCOPED_TRACE(quoi);
+    const QStringList obtenu = Fichier();
+    EXPECT_EQ(obtenu.size(), attendu.size()) << "number of records";
+    for (qsizetype i = 0; i < obtenu.size() && i < attendu.size(); ++i) {
+      if (obtenu[i] == attendu[i]) continue;
+      const QStringList lus = obtenu[i].split(u',');
+      const QStringList voulus = attendu[i].split(u',');
+      EXPECT_EQ(lus.size(), voulus.size()) << "fields of record " << i << ": " << obtenu[i].toStdString();
+      for (qsizetype j = 0; j < lus.size() && j < voulus.size(); ++j)
+        EXPECT_EQ(lus[j], voulus[j]) << "record " << i << ", field " << j;
+    }
+  }
+  // Field `numero` (from 0) of a record. A record without its nineteen fields
+  // is shown whole, and a missing field reads empty.
+  static QString Champ(const QString& enregistrement, qsizetype numero) {
+    const QStringList champs = enregistrement.split(u',');
+    EXPECT_EQ(champs.size(), 19) << "record read: " << enregistrement.toStdString();
+    return champs.value(numero);
   }
   // The payment-returns export of RSP0001 answering `marquer`.
   SuiteExport ExporterRSP(bool marquer) {
@@ -107,7 +132,21 @@
     boites_.repondre(marquer ? Dialogues::Oui : Dialogues::Non);
     return ExporterSelectionRetours(*ctx_, lignes, std::vector<bool>(lignes.size(), true), {});
   }
-  QString DernierMessage() const { return boites_.questions().back().texte; }
+  // The text of the box of rank `rang` (from 0). When fewer were shown, the
+  // failure gives their texts and the answer is empty.
+  QString MessageAu(std::size_t rang) const {
+    const auto& vues = boites_.questions();
+    if (rang < static_cast<std::size_t>(vues.size())) return vues[rang].texte;
+    QStringList textes;
+    for (const auto& v : vues) textes << v.texte;
+    ADD_FAILURE() << "box " << rang << " not shown; " << vues.size()
+                  << " shown: " << textes.join(S(" | ")).toStdString();
+    return {};
+  }
+  QString DernierMessage() const {
+    const std::size_t nombre = boites_.questions().size();
+    return MessageAu(nombre == 0 ? 0 : nombre - 1);
+  }
 
   qint32 rsp_ = 0;
   std::vector<qint32> lignes_;
@@ -117,13 +156,14 @@
   ASSERT_EQ(ExporterRSP(false), SuiteExport::Recharger);
   QStringList attendu;
   for (const auto& c : Table) attendu << S(c.rsp);
-  EXPECT_EQ(Fichier(), attendu);
+  VerifierFichier("first payment-returns export", attendu);
+  ASSERT_FALSE(boites_.questions().empty()) << "the export showed no box";
   EXPECT_EQ(boites_.questions().front().titre, S("Export des retours de règlement vers Lb2035"));
   EXPECT_EQ(DernierMessage(), S("Exportation vers Lb2035 terminée \r\n 6 écritures générées"));
   EXPECT_EQ(Traitees(), S("......"));
   // Twice: appended again, and marked this time.
   ExporterRSP(true);
-  EXPECT_EQ(Fichier(), attendu + attendu);
+  VerifierFichier("second payment-returns export", attendu + attendu);
   EXPECT_EQ(Traitees(), S("TTTTTT"));
 }
 
@@ -133,13 +173,16 @@
   std::map<qint32, QString> parLigne;
   for (std::size_t i = 0; i < std::size(Table); ++i) parLigne[lignes_[i]] = S(Table[i].suivi);
   QStringList attendu;
-  for (const LigneRetour& l : lignes) attendu << parLigne[l.ident];  // grid order
+  for (const LigneRetour& l : lignes) {  // grid order
+    ASSERT_EQ(parLigne.count(l.ident), 1u) << "listed row " << l.ident << " does not come from Table";
+    attendu << parLigne[l.ident];
+  }
   EXPECT_EQ(ExporterSuivi(false, lignes), SuiteExport::Rien);
-  EXPECT_EQ(Fichier(), attendu);
+  VerifierFichier("first follow-up export", attendu);
   EXPECT_EQ(DernierMessage(), S("Exportation des écritures de retour vers Lb2035 terminée"));
   EXPECT_EQ(Traitees(), S("......"));
   EXPECT_EQ(ExporterSuivi(true, lignes), SuiteExport::Recharger);
-  EXPECT_EQ(Fichier(), attendu + attendu);
+  VerifierFichier("second follow-up export", attendu + attendu);
   EXPECT_EQ(Traitees(), S("TTTTTT"));
 }
 
@@ -210,8 +253,8 @@
   ExporterRSP(false);
   const QStringList f = Fichier();
   ASSERT_EQ(f.size(), 6);
-  EXPECT_EQ(f[0].split(u',')[11], S("\"CPAM PAR\""));
-  EXPECT_EQ(f[1].split(u',')[11], S("\"MSA\""));
+  EXPECT_EQ(Champ(f[0], 11), S("\"CPAM PAR\""));
+  EXPECT_EQ(Champ(f[1], 11), S("\"MSA\""));
 }
 
 // The format has no escape: a quote inside a text field (a hand-edited name,
@@ -242,7 +285,7 @@
   // No file named: the payment-returns export says so and reports 0; the follow-up's stops.
   ctx_->cartes.praticien.comptapraticien.chenoemie.clear();
   EXPECT_EQ(ExporterRSP(true), SuiteExport::Recharger);
-  EXPECT_EQ(boites_.questions()[1].texte, S("Fichier d'export non défini"));
+  EXPECT_EQ(MessageAu(1), S("Fichier d'export non défini"));
   EXPECT_EQ(DernierMessage(), S("Exportation vers Lb2035 terminée \r\n 0 écritures générées"));
   EXPECT_EQ(ExporterSelectionRetours(*ctx_, Tout().lignes, std::vector<bool>(6, true), {}), SuiteExport::Rien);
   EXPECT_EQ(DernierMessage(), S("Exportation des écritures de retour vers Lb2035 impossible"));
@@ -267,6 +310,7 @@
 
 TEST_P(ExportLb2035, LigneSansMontantLaisseeDeCote) {
   std::vector<LigneRetour> lignes = Tout().lignes;
+  ASSERT_EQ(lignes.size(), std::size(Table)) << "rows listed by the follow-up";
   lignes[0].cellules[3] = S("abc");
   ExporterSuivi(true, lignes);
   EXPECT_EQ(Fichier().size(), 5);
